The announcement message that the benchmark passes to dev_oper is one long literal full of escaped quotes, with the same tag markup repeated for all seven texts. It is hard to see which words are announced, and easy to break the XML when changing them. Make the announced texts readable at a glance in main, and keep the message sent to the plug-in byte for byte the same.

In main, `content` is built from five adjacent string literals that the compiler joins into one XML text. Every attribute quote is escaped, which makes 34 backslashes: six for the `media_msg` and `sound_slice` attributes and four for each of the seven tags. The part that matters to a reader is the sequence 请, A012, 号, 到, 3, 号, 窗口, and it is scattered between identical `<tag compose=\"0\" lang=\"0\">` openings. Changing the announcement means copying that markup and keeping the escapes balanced by eye. A missing `</tag>` would still compile, because the compiler sees only a string.

Raw string literals alone would remove the backslashes but leave the tag markup written seven times, so the words would still be buried. The repetition is the larger half of the problem. I therefore want a small function, `MediaMessage`, that takes the texts in order and wraps each one in the same tag, with the fixed markup held in raw literals. The attribute values are identical in all seven tags, so the text is the only thing that has to vary. Parameters for `compose`, `lang` or `state` would be flexibility that this announcement does not use. An XML library would be too much for one fixed message in a benchmark.

The output has to stay identical, since the benchmark should keep measuring the same announcement. For the first text, the present literal gives `<tag compose="0" lang="0">请</tag>` directly after the opening `sound_slice` element. The new loop appends the opening tag, then 请, then `</tag>`, which gives the same bytes in the same position. The last text, 窗口, is followed by `</tag></sound_slice></media_msg>` in both forms. No spaces or line breaks appear between elements today, and the function adds none.

The function does not escape its texts. A text containing `&` or `<` would produce invalid XML, exactly as it would if typed into the present literal. None of the seven texts contains such a character, so I state the limit in the comment instead of adding escaping code that nothing here exercises. An empty list would give a slice without tags, which is still well formed. The raw literals are safe with the default delimiter, because none of the markup contains a closing parenthesis followed by a quote.

`MediaMessage` belongs in the unnamed namespace, because only this program needs it. `content` remains a `const std::string`, so the warm-up call to `Measure` takes it as before. The property worth pinning down is equality with the old literal: for the seven texts the two strings should compare equal. A one-off comparison is enough for that, since a permanent check would have to keep the escaped literal that this work is meant to get rid of.

@@ -81,6 +81,20 @@
               ms.size(), f.min, f.median, f.p95, f.max);
 }
 
+// The message for one announcement, as dev_oper takes it: a single slice with one tag for each of
+// `texts`, in their order. The texts go in as they are, so they must not hold characters that XML
+// reserves, such as '&' and '<'.
+std::string MediaMessage(const std::vector<std::string>& texts) {
+  std::string xml = R"(<media_msg media_id="0"><sound_slice address="1" state="1">)";
+  for (const std::string& text : texts) {
+    xml += R"(<tag compose="0" lang="0">)";
+    xml += text;
+    xml += "</tag>";
+  }
+  xml += "</sound_slice></media_msg>";
+  return xml;
+}
+
 }  // namespace
 
 // Builds the settings, recordings and wave library first, then loads the plug-in, starts it with
@@ -131,12 +145,7 @@
   init_dev("/usr/bin/espeak-ng");
 
   const std::string out = sound_dir + "out.wav";
-  const std::string content =
-      "<media_msg media_id=\"0\"><sound_slice address=\"1\" state=\"1\">"
-      "<tag compose=\"0\" lang=\"0\">请</tag><tag compose=\"0\" lang=\"0\">A012</tag>"
-      "<tag compose=\"0\" lang=\"0\">号</tag><tag compose=\"0\" lang=\"0\">到</tag>"
-      "<tag compose=\"0\" lang=\"0\">3</tag><tag compose=\"0\" lang=\"0\">号</tag>"
-      "<tag compose=\"0\" lang=\"0\">窗口</tag></sound_slice></media_msg>";
+  const std::string content = MediaMessage({"请", "A012", "号", "到", "3", "号", "窗口"});
   // Warm-up: the first synthesis loads espeak-ng's Mandarin dictionary.
   Measure(dev_oper, "TTS", content, out, 1, std::chrono::milliseconds(5000));
 
